The tests for calls through pointers into the upper half of a program page check only that each target's marker literal sits at page offset 0x100 or above. They accept any page, so a function that lands on the wrong one goes unnoticed. The four-page 16F57 also has no program that calls targets on its last two pages, although a pointer has to select the page as well as the address. Please make the placement check say which page each target must lie on, and cover the upper halves of pages 2 and 3 on the 16F57.

The run in UpperHalfRun proves something only if the functions called through pointers really lie where the program intends. That is the job of CheckUpperHalf: it looks for the MOVLW of each marker literal, wants to find it once, and wants its address modulo 512 to be at least 0x100. The modulo throws the page away, so the check knows the half and nothing else.

That is a real loss, because the page is part of what a call through a pointer has to get right. Writing PCL supplies the low byte and clears bit 8, while the page comes from the page bits in STATUS. The rig's simulator takes it from STATUS bits 5 and 6. A target in the upper half of page 0 and one in the upper half of page 1 are therefore different cases, and the present report cannot tell them apart.

Take the marker 0x3C, which kPinned is meant to have on page 1. If its load sits at address 835, which is 0x343, the offset is 0x143 and the present check returns an empty string. If the function ends up on page 0 instead, with the load at 323, which is 0x143, the offset is the same and the present check is just as content. With a page attached to the marker, the first case still gives an empty string, and the second reports "MOVLW 60 at 323, on page 0 instead of page 1".

The second gap is in kHighPrograms. The same two programs run on the 12F509 and on the 16F57, so whatever places they use must exist on the smaller part, which has two pages. The header comment already speaks of the four-page part, but no entry is written for that part alone. Pages 2 and 3, the ones that need STATUS bit 6 set, are therefore never the destination of a pointer call here.

I want to solve both together, because each needs the other. A program for pages 2 and 3 whose check accepts any page would prove little, since its functions could land on page 0 and everything would still pass. So each marker becomes a small struct of a literal and a page, and the new program uses it from the start.

An exact address range per marker would be another choice, copied from the #org lines. I prefer the page number. It is the property that matters for the page bits, it also suits kFullPage, whose functions are placed by filling the page and not by #org, and it does not repeat limits that the source string already states. Both kFullPage markers get page 0, which is where the comment above that program says the functions come last.

The new program, kLaterPages, should use only constructs that the pinned program probably relies on already: one handler variable switched between functions, one function passed as an argument, and one read from an initialised table. What differs is the place, with upper2 confined to 0x540 to 0x57F and upper3 to 0x740 to 0x77F. Both ranges lie wholly in upper halves, of page 2 and page 3. A freely placed lower function stays in the mix, so that the pointer also has to leave the late pages again.

The marker literals need some care, since the check insists on exactly one load. A pointer value or a RAM address loaded by main() could happen to equal a marker, and then the count would be two. For the new program I take 0xE9 and 0xF3. Both are above 0x7F, the highest RAM address of the 16F57, so they cannot be mistaken for the address of a variable or of the table. A clash with the low byte of some code address remains conceivable, but it is unlikely in so small a program, and it would show up as a wrong count and not as a silent pass.

The expected values come from gcc, so I do not write them down, but it helps to know them. upper2 is called with 3 and leaves 0xEC in x. upper3 runs four times, with 4, 1, 1 and 2, so y ends at 8 plus four times 0xF3, which is 980 and wraps to 0xD4 in eight bits. lower leaves 6 in z. If any of the four calls to upper3 goes astray, y probably ends up different, because each call adds its own amount.

In the check itself, the wording for a wrong count and for a lower half can stay as it is. I deal with a wrong count first and go on to the next marker, because without a single address there is no page to discuss. After that the half and the page are judged separately, so a function that is wrong in both respects gets both lines. Nothing the present check rejects becomes acceptable.

The new entry in kHighPrograms is for the 16F57 only, as the 12F509 has no pages 2 and 3. Its title has to differ from the others on that part, because the test name is probably built from title and part; PinnedInLaterPages does that. The comments on the markers, on the check and in the test body should mention the page as well, since they describe only the half today.

What the tests should pin down afterwards is that each target sits in the upper half of the page named for it, and that the located results match gcc's when the targets are on pages 2 and 3. All of this stays inside the anonymous namespace and uses the rig exactly as the test does now, so no other test is affected.

@@ -5,6 +5,8 @@
 // function. The programs are compiled through Vixc, run in gpsim (or the
 // rig's simulator for the four-page part) to the end of main(), and their
 // located results compared with what gcc computes from the same source.
+// Together the programs put such functions on each page of the parts they
+// run on, as the pointer must select the page (STATUS bits 5 and 6) too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +18,20 @@
 
 namespace {
 
+// A literal loaded (MOVLW k) only by one function, and the program page in
+// whose upper half that function must lie.
+struct Marker {
+  uint8_t literal;
+  uint32_t page;
+};
+
 struct HighProgram {
   const char* title;
   const char* part;
   const char* source;
-  // Literals loaded only by the functions that must lie at page offset
-  // 0x100 or above (MOVLW k): they show the program tests what it means to.
-  std::vector<uint8_t> upperHalfMarkers;
+  // One for each function that must lie at offset 0x100 or above of its
+  // page: they show the program tests what it means to.
+  std::vector<Marker> upperHalfMarkers;
 };
 
 void PrintTo(const HighProgram& p, std::ostream* out) { *out << p.title << " on the " << p.part; }
@@ -51,6 +60,30 @@
     "  fp = table[0];\n  (*fp)(2);\n"
     "}\n";
 
+// The same calls with the functions pinned to the upper half of page 2 and
+// of page 3, for parts with four pages. The marker literals lie above the
+// RAM addresses, so that no load of a variable's address equals one.
+const char kLaterPages[] =
+    "int8 x, y, z;\n"
+    "typedef void (*handler)(int8);\n"
+    "#ifdef __LUSK__\n#locate x = 0x10\n#locate y = 0x11\n#locate z = 0x12\n"
+    "#org 0x540, 0x57F\n#endif\n"
+    "void upper2(int8 v) { x = v + 0xE9; }\n"
+    "#ifdef __LUSK__\n#org 0x740, 0x77F\n#endif\n"
+    "void upper3(int8 v) { y = y + v + 0xF3; }\n"
+    "void lower(int8 v) { z = v + 1; }\n"
+    "void twice(handler f, int8 v) { (*f)(v); (*f)(v); }\n"
+    "handler table[2] = {upper3, upper2};\n"
+    "void main(void) {\n"
+    "  handler fp;\n"
+    "  y = 0;\n"
+    "  fp = upper2;\n  (*fp)(3);\n"
+    "  fp = upper3;\n  (*fp)(4);\n"
+    "  fp = lower;\n  (*fp)(5);\n"
+    "  twice(upper3, 1);\n"
+    "  fp = table[0];\n  (*fp)(2);\n"
+    "}\n";
+
 // Page 0 filled by one long function: the two functions called through the
 // pointer come last in it, past offset 0x100, and main() goes to page 1.
 const char kFullPage[] =
@@ -71,25 +104,34 @@
     "}\n";
 
 const HighProgram kHighPrograms[] = {
-    {"PinnedInUpperHalves", "12F509", kPinned, {0x5A, 0x3C}},
-    {"PinnedInUpperHalves", "16F57", kPinned, {0x5A, 0x3C}},
-    {"LastInFullPage", "12F509", kFullPage, {0x5A, 0x3C}},
-    {"LastInFullPage", "16F57", kFullPage, {0x5A, 0x3C}},
+    {"PinnedInUpperHalves", "12F509", kPinned, {{0x5A, 0}, {0x3C, 1}}},
+    {"PinnedInUpperHalves", "16F57", kPinned, {{0x5A, 0}, {0x3C, 1}}},
+    // The 12F509 has no pages 2 and 3.
+    {"PinnedInLaterPages", "16F57", kLaterPages, {{0xE9, 2}, {0xF3, 3}}},
+    {"LastInFullPage", "12F509", kFullPage, {{0x5A, 0}, {0x3C, 0}}},
+    {"LastInFullPage", "16F57", kFullPage, {{0x5A, 0}, {0x3C, 0}}},
 };
 
-// "" when each marker literal is loaded once, at a page offset of 0x100 or
-// above; else what is wrong.
-std::string CheckUpperHalf(const pic12::ProgramWords& words, const std::vector<uint8_t>& markers) {
+// "" when each marker's literal is loaded once, on the marker's page and at
+// a page offset of 0x100 or above; else what is wrong.
+std::string CheckUpperHalf(const pic12::ProgramWords& words, const std::vector<Marker>& markers) {
   constexpr uint16_t kMovlw = 0xC00;
+  constexpr uint32_t kPageWords = 512;
   std::string report;
-  for (const uint8_t marker : markers) {
+  for (const Marker& marker : markers) {
+    const std::string load = "MOVLW " + std::to_string(marker.literal);
     std::vector<uint32_t> at;
     for (const auto& [address, word] : words)
-      if (word == (kMovlw | marker)) at.push_back(address);
-    if (at.size() != 1)
-      report += "MOVLW " + std::to_string(marker) + " found " + std::to_string(at.size()) + " times\n";
-    else if (at[0] % 512 < 0x100)
-      report += "MOVLW " + std::to_string(marker) + " at " + std::to_string(at[0]) + ", in a lower half\n";
+      if (word == (kMovlw | marker.literal)) at.push_back(address);
+    if (at.size() != 1) {
+      report += load + " found " + std::to_string(at.size()) + " times\n";
+      continue;
+    }
+    const std::string place = load + " at " + std::to_string(at[0]);
+    const uint32_t page = at[0] / kPageWords;
+    if (at[0] % kPageWords < 0x100) report += place + ", in a lower half\n";
+    if (page != marker.page)
+      report += place + ", on page " + std::to_string(page) + " instead of page " + std::to_string(marker.page) + "\n";
   }
   return report;
 }
@@ -104,7 +146,8 @@
   testsupport::TempDir dir;
   pic12::ProgramWords words;
   EXPECT_EQ(RunLikeTheHost(p.source, *part, Route::Vixc, dir.path(), &words), "");
-  // The targets must really lie in upper halves, or the run proves nothing.
+  // The targets must really lie in the upper halves of the pages meant for
+  // them, or the run proves nothing.
   EXPECT_EQ(CheckUpperHalf(words, p.upperHalfMarkers), "");
 }
 
